The resource check tests spell out the same things again and again. To read a record, a test passes its type and name separately, although the record it has just damaged already carries both, and the table of damage cases repeats each type beside the name. The tests that expect one problem from `Verify` each unpack the list by hand, and a wrong count does not show which lines were reported. Let the tests refer to a record once and state the single expected problem directly, with reported lines shown on a wrong count. Keep every existing check as strict as it is.

`DamageOf` takes a `uint16_t` type and a `ResId` name, turns the type into a `ResId` and calls `m.Data`. Almost every caller already has a `ResEntry` with both fields, or has just found one through `Named`. The tests therefore write the identity of a record twice: once to damage it and once to read it. The icon is the clearest case, because `ResId::Number(7)` finds it for the damage and then `RT_ICON, ResId::Number(7)` is spelled out again for the read.

The table of damage cases has the same problem in another form. Each row has a `name` and a `type`, but `Named` looks the record up by name only, so the type column is a second copy of something the record knows. If a row had the wrong type, the damage would still land on the right record, while the read would ask for a resource that does not exist. `Data` throws `EResNotFound` for that, and `DamageOf` only catches `EResDamaged`, so the test would fail with an exception that says nothing about the real mistake. The loop over `Records()` shows the awkwardness from the other side: it unwraps `e.type.AsNumber()` only so that `DamageOf` can wrap it again.

The second repetition is how the tests read `Verify`. Three places fetch the vector, assert that its size is 1 and then look at `found[0]`. When the count is wrong, the assertion prints only the two numbers. For a test about which parts are reported, the reported lines are exactly what I would want to see.

I make `DamageOf` take a `const ResHeader&`. `ResEntry` derives from `ResHeader`, which holds the type and the name, so any record can be passed as it is. I prefer this to a shared constant for the number 7, because a constant would shorten the calls but leave type and name travelling separately. `ResHeader` also says honestly that the data in the passed record plays no part: the bytes that are read and checked come from the module.

With that, the table loses its `type` column. The loop keeps a reference `damaged` to the entry that `Named` finds, applies the damage through it, and uses its `type` and `name` for `DamageOf`, `Open` and `Find`. No check on the type is lost, since the expected part text still begins with it. For the first row, the present code passes `RT_ICON` and `ResId::Number(7)` and expects `ICON 7`. The new code passes the entry itself, whose type must be the icon type for the same `ICON 7` to come back.

For `Verify` I add a small helper, `OnlyProblem`, that returns the one reported line. It returns the line instead of comparing it, because the three places do not compare alike: the missing record is matched against its whole text, while the other two match only the start of the line. A helper that took an expected prefix would either loosen the exact comparison or need a second mode. Returning the string leaves each comparison as strict as it is today.

`ASSERT_EQ` can only be used in a function returning `void`, so the helper uses `EXPECT_EQ` on the count and returns an empty string when the count is not 1. Suppose `Verify` reported both `RCDATA "QVCHECK": ...` and a line for `ICON 7`. Today the assertion says 2 against 1 and the test stops. With the helper, the failure also prints both lines, and the empty result then fails the caller's own comparison, because `rfind` of a non-empty prefix in an empty string gives `npos` and not 0. That second failure is useful, since it points at the calling line and not only at the helper. The test now runs on after a wrong count, which is harmless because only the helper indexes into the vector, and only when the count is 1.

The references need some care. `Named` returns a reference into the vector, so it must be taken after the last operation that replaces or resizes that vector. In the test with the damaged index, `icon` is therefore taken after `records` is assigned again. The `grown` case calls `push_back` on the entry's own `data`, which may move those bytes but not the entry, so `damaged` stays valid.

In the threaded test, `icon` and `info` are looked up before the threads start, and the lambda captures them by reference. Each thread only reads their type and name, and nothing changes `records` after the module is built, so sharing them is safe. The 400 refused and 400 successful reads are still expected exactly.

What the tests pin down stays the same: a damaged record is refused twice through `Data` and also through `Open` and `Find`, two of three records still read, `Verify` gives one line with the expected text, and a damaged icon still reads when no index can be trusted. The helpers are local to these tests, so no other code has to follow.

@@ -66,11 +66,19 @@
     return *std::find_if(records.begin(), records.end(), [&](const ResEntry& e) { return e.name == name; });
 }
 
-// Returns the damaged part that EResDamaged names, or "" when the read succeeds; any other
-// exception passes through.
-std::string DamageOf(const TModuleResources& m, uint16_t type, const ResId& name) {
+// Returns the line Verify reports when it reports exactly one. Any other count fails the test,
+// showing the lines, and gives "", which matches no expected line.
+std::string OnlyProblem(const TModuleResources& m) {
+    const std::vector<std::string> found = m.Verify();
+    EXPECT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    return found.size() == 1 ? found[0] : "";
+}
+
+// Reads the module's record of that type and name. Returns the damaged part that EResDamaged
+// names, or "" when the read succeeds; any other exception passes through.
+std::string DamageOf(const TModuleResources& m, const ResHeader& record) {
     try {
-        m.Data(ResId::Number(type), name);
+        m.Data(record.type, record.name);
     } catch (const EResDamaged& e) {
         return e.Part();
     }
@@ -125,13 +133,12 @@
     struct {
         const char* what;
         ResId name;
-        uint16_t type;
         std::function<void(Bytes&)> damage;
         const char* part;
     } cases[] = {
-        {"a flipped bit", ResId::Number(7), RT_ICON, [](Bytes& b) { b[4321] ^= 0x04; }, "ICON 7"},
-        {"cut short", ResId::Name("INFO"), RT_RCDATA, [](Bytes& b) { b.resize(99); }, "RCDATA \"INFO\""},
-        {"grown", ResId::Name("_ICONPACK0"), RT_GROUP_ICON, [](Bytes& b) { b.push_back(0); },
+        {"a flipped bit", ResId::Number(7), [](Bytes& b) { b[4321] ^= 0x04; }, "ICON 7"},
+        {"cut short", ResId::Name("INFO"), [](Bytes& b) { b.resize(99); }, "RCDATA \"INFO\""},
+        {"grown", ResId::Name("_ICONPACK0"), [](Bytes& b) { b.push_back(0); },
          "GROUP_ICON \"_ICONPACK0\""},
     };
     for (const auto& c : cases) {
@@ -139,19 +146,19 @@
         std::vector<ResEntry> records = WithIndex(Records());
         // The damage comes after the index is built, so only this record's check fails. The part
         // text gives the type, then a number or a quoted name.
-        c.damage(Named(records, c.name).data);
+        ResEntry& damaged = Named(records, c.name);
+        c.damage(damaged.data);
         const TModuleResources m = Module(records);
-        EXPECT_EQ(DamageOf(m, c.type, c.name), c.part);
-        EXPECT_EQ(DamageOf(m, c.type, c.name), c.part);  // known to be damaged: refused again
-        EXPECT_THROW(m.Open(ResId::Number(c.type), c.name), EResDamaged);
-        EXPECT_THROW(m.Find(ResId::Number(c.type), c.name), EResDamaged);
+        EXPECT_EQ(DamageOf(m, damaged), c.part);
+        EXPECT_EQ(DamageOf(m, damaged), c.part);  // known to be damaged: refused again
+        EXPECT_THROW(m.Open(damaged.type, damaged.name), EResDamaged);
+        EXPECT_THROW(m.Find(damaged.type, damaged.name), EResDamaged);
         size_t readable = 0;
         // Counts the records whose read does not throw; two of the three must still read.
-        for (const ResEntry& e : Records()) readable += DamageOf(m, e.type.AsNumber(), e.name).empty();
+        for (const ResEntry& e : Records()) readable += DamageOf(m, e).empty();
         EXPECT_EQ(readable, 2u);
-        const std::vector<std::string> found = m.Verify();
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].rfind(c.part, 0), 0u) << found[0];
+        const std::string problem = OnlyProblem(m);
+        EXPECT_EQ(problem.rfind(c.part, 0), 0u) << problem;
     }
 }
 
@@ -159,34 +166,35 @@
     std::vector<ResEntry> records = WithIndex(Records());
     // Removing the first record (INFO) leaves its index entry unmatched.
     records.erase(records.begin());
-    std::vector<std::string> found = Module(records).Verify();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], "RCDATA \"INFO\": missing from the package");
+    EXPECT_EQ(OnlyProblem(Module(records)), "RCDATA \"INFO\": missing from the package");
 
     records = WithIndex(Records());
     // Index byte 20 and the icon are both damaged, but Verify reports only the index.
     records.back().data[20] ^= 0xFF;
-    Named(records, ResId::Number(7)).data[0] ^= 0xFF;
+    ResEntry& icon = Named(records, ResId::Number(7));
+    icon.data[0] ^= 0xFF;
     const TModuleResources m = Module(records);
-    found = m.Verify();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].rfind("RCDATA \"QVCHECK\": ", 0), 0u) << found[0];
+    const std::string problem = OnlyProblem(m);
+    EXPECT_EQ(problem.rfind("RCDATA \"QVCHECK\": ", 0), 0u) << problem;
     // With no index to trust, records read as in a package made before indexes.
-    EXPECT_EQ(DamageOf(m, RT_ICON, ResId::Number(7)), "");
+    EXPECT_EQ(DamageOf(m, icon), "");
 }
 
 TEST(ResourceChecks, AModuleWithoutAnIndexReadsAsAlways) {
     std::vector<ResEntry> records = Records();
     // Without an index, nothing is checked, so the damaged icon reads and Verify finds nothing.
-    Named(records, ResId::Number(7)).data[0] ^= 0xFF;
+    ResEntry& icon = Named(records, ResId::Number(7));
+    icon.data[0] ^= 0xFF;
     const TModuleResources m = Module(records);
-    EXPECT_EQ(DamageOf(m, RT_ICON, ResId::Number(7)), "");
+    EXPECT_EQ(DamageOf(m, icon), "");
     EXPECT_TRUE(m.Verify().empty());
 }
 
 TEST(ResourceChecks, ThreadsReadingTheSameRecordsAgree) {
     std::vector<ResEntry> records = WithIndex(Records());
-    Named(records, ResId::Number(7)).data[10] ^= 0x01;
+    ResEntry& icon = Named(records, ResId::Number(7));
+    const ResEntry& info = Named(records, ResId::Name("INFO"));
+    icon.data[10] ^= 0x01;
     const TModuleResources m = Module(records);
     std::vector<std::thread> threads;
     std::atomic<int> refused{0}, read{0};
@@ -195,8 +203,8 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i) {
-                refused += !DamageOf(m, RT_ICON, ResId::Number(7)).empty();
-                read += DamageOf(m, RT_RCDATA, ResId::Name("INFO")).empty();
+                refused += !DamageOf(m, icon).empty();
+                read += DamageOf(m, info).empty();
             }
         });
     for (std::thread& t : threads) t.join();
